The saw oscillator's tests pin down which table a pitch picks, but barely touch how that table is read. The only read check compares one value, and the table tests never look at the mask. The getters that a voice group uses to read tables and step phases on its own have no checks either, nor does retuning one oscillator from pitch to pitch. Please extend the wavetable tests to cover reads between samples, reads through the getters, phase stepping while muted, retuning, and where the increment range ends, so that group and single rendering cannot drift apart unnoticed.

The oscillator has two kinds of user. A voice rendered alone calls addSample, which interpolates and then advances the phase. A voice group reads the tables and steps the phases itself, for all its voices at once, using getTableSamples, getTableMask, getPhaseIncrement and getIncrementRange. The synth promises bit-identical output from both, so those getters are as much a contract as addSample is.

The present tests cover little of that contract. The pitch test checks getRequestedLength and getTableLength for each case and then the harmonic limit, but it never asks which samples or which mask the oscillator hands out. The read check just before the lifetime tests ends with one comparison against 1.177. A wrong interpolation weight or a wrong neighbour at the end of the table could pass both.

The smallest gap is in the table test. It asserts table.length and the number of samples, but not table.mask. The header documents the mask as length - 1, and every wrapped index depends on it. If the mask were wrong, the contents could still match the direct sums while the reads went to the wrong place, so I check it right beside the length.

In the pitch loop I compare the sample pointer with the data of the table that the set returns for c.table. Comparing pointers is deliberate: the set is shared and read-only, and the oscillator should point into it rather than at some equal copy. The mask must be c.table - 1, and the increment must be c.hz / c.rate to float precision, because a caller that steps the phase itself relies on exactly that number.

The same loop constructs a fresh oscillator for every case. A fresh oscillator starts with an empty increment range, so its first setFrequency always has to search for a length. The cached path, where an oscillator already has a table and then moves, is not exercised there. That is the path a gliding or modulated voice takes all the time, and a stale table there means either aliasing or a dull tone.

I therefore keep one more oscillator, retuned, outside the loop and give it each case in turn. It must report the same requested length and table length as the fresh one. Keeping it next to the fresh oscillator reuses the expectations already in the table of cases, which is better than a second list of pitches that could diverge from the first.

For reads between samples I want values that a person can verify by hand, so I use the table of length 4, whose samples are 0, -0.63662, 0 and 0.63662. A pitch of 24000 Hz at 88200 Hz selects it. Halfway between two samples the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. The read is one sample late, so phase 0 gives 0.63662 rather than 0.

Take phase 0.125. The position is 0.5, so the read lies between samples 3 and 0, with samples 2 and 1 as outer neighbours. The result is 9/16 of 0.63662 plus 1/16 of 0.63662, which is 0.39789. The current checks never ask for this value. With the new case, linear interpolation, which gives 0.31831, fails at once. Phase 0.875 gives the same 0.39789 but needs the index after the last sample to wrap to 0, so it covers the other end of the table.

Each of those reads starts with out at 1 instead of 0. addSample adds to its argument, and a version that assigned instead would go unnoticed with an output that starts at 0. The tolerance of 1e-5 matches the precision to which I write the expected numbers.

The getter read needs a reference of its own, readThroughGetters. I could call the shared weights function that addSample uses, but then an error in those weights would appear on both sides and cancel out. I write the cubic as a polynomial in the four neighbouring samples instead, in double precision. It expands to the same weights, and it takes the length, the samples and the mask from the oscillator's getters alone.

The comparison runs 4000 samples at 55, 1000 and 24000 Hz. At 55 Hz that is about 2.5 cycles, so even the slowest pitch passes the wrap at phase 1 twice. The test steps its own phase by getPhaseIncrement and subtracts 1 when it reaches 1. This equals the floor that advance applies, because no sum here reaches 2. A third participant only calls advance, since a muted saw has to stay in phase with a sounding one.

The phases take the same float operations on each side, so I compare them with the float equality assertion and stop at the first mismatch. The samples need more room, since addSample works in float and the reference in double. With weights and samples of about unit size the rounding should stay within a few 1e-7, so I bound the worst difference by 2e-6. Demanding exact equality would test the compiler's rounding rather than the oscillator.

The range from getIncrementRange is open at its lower end and closed at its upper end. For 1000 Hz at 88200 Hz the increment is about 0.01134 and the table length is 64. The documented rule, the smallest power of two whose product with the increment exceeds 0.5, puts the ends at 1/128 and 1/64. I do not hard-code those ends. I ask fresh oscillators which table they choose 0.1 % to either side: 128 and 64 around the lower end, 64 and 32 around the upper.

The 0.1 % margin keeps the conversion from increment to hertz and back from deciding the result, so the exact open and closed ends stay untested on purpose. I also leave the zero-frequency case out of the range test, because its requested length is a cap and the header does not say what range goes with it. None of this needs a change to the oscillator or the set: the headers already promise every expectation here, and the existing checks keep their values and bounds.

@@ -1,5 +1,6 @@
 // The band-limited sawtooth tables: contents against direct sums, the table a pitch
-// picks, and the process-wide lifetime of the shared set.
+// picks, the interpolated read with the getters that repeat it, and the process-wide
+// lifetime of the shared set.
 
 #include "engine/voice/BandLimitedWavetableSet.h"
 #include "engine/voice/Synth404.h"
@@ -26,6 +27,22 @@
         sum += std::sin (2.0 * pi * k * n / length) / k;
     return -2.0 / pi * sum;
 }
+
+// The saw as a caller reads it that keeps the phase itself: the table comes from the
+// oscillator's getters, the Catmull-Rom cubic is written out as a polynomial in t.
+double readThroughGetters (const WavetableOscillator& oscillator, float phase)
+{
+    const float position = (float) oscillator.getTableLength() * phase;
+    const int i = (int) position;
+    const double t = position - (float) i;
+    const auto sample = [&] (int index)
+    {
+        return (double) oscillator.getTableSamples()[(size_t) (index & oscillator.getTableMask())];
+    };
+    // The curve runs from b to c, one sample late.
+    const double a = sample (i - 2), b = sample (i - 1), c = sample (i), d = sample (i + 1);
+    return b + 0.5 * t * (c - a + t * (2.0 * a - 5.0 * b + 4.0 * c - d + t * (3.0 * (b - c) + d - a)));
+}
 } // namespace
 
 TEST (Wavetables, EveryTableMatchesTheDirectSumOfItsHarmonics)
@@ -38,6 +55,7 @@
         SCOPED_TRACE (length);
         const auto& table = set->getTable (length);
         ASSERT_EQ (table.length, length);
+        ASSERT_EQ (table.mask, length - 1);
         ASSERT_EQ (table.samples.size(), (size_t) length);
 
         double worst = 0.0;
@@ -68,6 +86,8 @@
     };
 
     const auto set = BandLimitedWavetableSet::acquire();
+    // Goes from case to case, so that each pitch meets the table of the one before.
+    WavetableOscillator retuned (*set);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -75,6 +95,14 @@
         oscillator.setFrequency (c.hz, c.rate);
         EXPECT_EQ (oscillator.getRequestedLength(), c.requested);
         EXPECT_EQ (oscillator.getTableLength(), c.table);
+        // The getters hand out the shared table itself, not a copy.
+        EXPECT_EQ (oscillator.getTableSamples(), set->getTable (c.table).samples.data());
+        EXPECT_EQ (oscillator.getTableMask(), c.table - 1);
+        EXPECT_FLOAT_EQ (oscillator.getPhaseIncrement(), c.hz / c.rate);
+
+        retuned.setFrequency (c.hz, c.rate);
+        EXPECT_EQ (retuned.getRequestedLength(), c.requested);
+        EXPECT_EQ (retuned.getTableLength(), c.table);
         // The highest harmonic kept stays below half the voice rate.
         EXPECT_LT ((c.table / 2 - 1) * c.hz, c.rate / 2);
     }
@@ -92,6 +120,84 @@
     oscillator.addSample (out);
     EXPECT_FLOAT_EQ (out, largest[1023]);
     EXPECT_NEAR (out, 1.177, 0.001);
+}
+
+TEST (Wavetables, BetweenSamplesTheReadFollowsTheCubic)
+{
+    // Halfway between two samples the weights are -1/16, 9/16, 9/16, -1/16. On the table
+    // 0, -0.63662, 0, 0.63662 that gives 5/8 of 0.63662, which is 0.39789.
+    struct Case { float phase; double value; };
+    const Case cases[] = {
+        { 0.0f, 0.63662 }, { 0.125f, 0.39789 }, { 0.25f, 0.0 }, { 0.375f, -0.39789 },
+        { 0.5f, -0.63662 }, { 0.75f, 0.0 }, { 0.875f, 0.39789 },
+    };
+
+    const auto set = BandLimitedWavetableSet::acquire();
+    WavetableOscillator oscillator (*set);
+    oscillator.setFrequency (24000.0f, 88200.0f);
+    ASSERT_EQ (oscillator.getTableLength(), 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.phase);
+        oscillator.setPhase (c.phase);
+        // Starts at 1, since the sample is added to what out holds.
+        float out = 1.0f;
+        oscillator.addSample (out);
+        EXPECT_NEAR (out, 1.0 + c.value, 1.0e-5);
+    }
+}
+
+TEST (Wavetables, TheGettersRepeatWhatAddSampleReads)
+{
+    const auto set = BandLimitedWavetableSet::acquire();
+    for (const float hz : { 55.0f, 1000.0f, 24000.0f })
+    {
+        SCOPED_TRACE (hz);
+        WavetableOscillator oscillator (*set), muted (*set);
+        oscillator.setFrequency (hz, 88200.0f);
+        muted.setFrequency (hz, 88200.0f);
+
+        float phase = oscillator.getPhase();
+        double worst = 0.0;
+        // 4000 samples are about 2.5 cycles of the lowest pitch, so every phase wraps.
+        for (int n = 0; n < 4000; ++n)
+        {
+            const double expected = readThroughGetters (oscillator, phase);
+            float out = 0.0f;
+            oscillator.addSample (out);
+            worst = std::max (worst, std::abs (out - expected));
+
+            phase += oscillator.getPhaseIncrement();
+            if (phase >= 1.0f)
+                phase -= 1.0f;
+            // The muted saw keeps in step with the sounding one.
+            muted.advance();
+            ASSERT_FLOAT_EQ (oscillator.getPhase(), phase) << n;
+            ASSERT_FLOAT_EQ (muted.getPhase(), phase) << n;
+        }
+        // Float rounding of the weights and the sum against the double reference.
+        EXPECT_LT (worst, 2.0e-6);
+    }
+}
+
+TEST (Wavetables, TheIncrementRangeEndsWhereTheTableChanges)
+{
+    const auto set = BandLimitedWavetableSet::acquire();
+    const auto tableAt = [&] (float increment)
+    {
+        WavetableOscillator fresh (*set);
+        fresh.setFrequency (increment * 88200.0f, 88200.0f);
+        return fresh.getTableLength();
+    };
+
+    WavetableOscillator oscillator (*set);
+    oscillator.setFrequency (1000.0f, 88200.0f);
+    const auto range = oscillator.getIncrementRange();
+    // 0.1 % to either side of each end, clear of the rounding in the frequency.
+    EXPECT_EQ (tableAt (range.lower * 0.999f), 128);
+    EXPECT_EQ (tableAt (range.lower * 1.001f), 64);
+    EXPECT_EQ (tableAt (range.upper * 0.999f), 64);
+    EXPECT_EQ (tableAt (range.upper * 1.001f), 32);
 }
 
 // The set lives exactly as long as some voice (or other holder) does, in this process.
